The test certificates repeat holder numbers that the header already declares as constants. If someone changes the company number, the second company's number or the CPF there, the certificates still carry the old digits in their other names, and tests fail far from the cause. A certificate folder kept from an earlier run has the same problem, because it is reused whatever values it was made with.

The holders' certificates should follow the header's constants. A kept folder should be made anew when those values differ, or when it does not record them. With today's constants, the certificates' contents should stay as they are.

The extension text in kExtensions is one raw string with the holders' numbers typed into it. Its own comment admits the weakness: the numbers are written by hand and must stay equal to the header's constants. Nothing enforces that. The company section repeats kCNPJ, the nocolon section repeats kCNPJSemDoisPontos, and the person section buries kCPF between a birth date and a run of zeros.

The subject of the company certificate, on the other hand, is built from kRazaoSocial and kCNPJ, and its serial comes from kNumeroSerie. So one certificate draws the same number from two sources. If kCNPJ changes, the common name follows and the other name does not, which yields a certificate that contradicts itself. The impostor certificate takes kCNPJ in both places, so it would then carry a number that the real company certificate only half carries.

Take kCPF as a concrete case. Today it is 52998224725, and the person section holds 01011980 followed by those eleven digits and zeros. If I set kCPF to 11144477735, the present code still writes 01011980 followed by 52998224725, because the constant is not consulted there. With the new code the section holds 01011980, then 11144477735, then the same zeros.

The second half of the problem is the made marker. The present condition is only QFile::exists(done), and the marker is opened and never written to, so it is an empty file. It says that some certificates were finished, but not from which values. Correct extension text would therefore not be enough: in a folder that survives between runs, a changed constant would never reach makeIn().

I want one description of each holder, from which both the extension section and the issuing step are derived. A small Holder struct carries the name, subject, serial, alternative names and key usage, and holders() returns the four of them. The name serves as section name and file name at once, which is already how the calls to issue() use it: each of the four passes the same word first and last.

A smaller fix would be to keep the raw string and fill in placeholders with arg(). I reject that because the sections and the issue() calls would remain two parallel lists, and the other company's number would still appear once in its subject and once in its section. Placeholders also have a trap here: a %1 followed directly by the zeros of the person section would be read as %10. Plain concatenation avoids that.

Two helpers keep the notation in one place. otherName() writes the form that openssl expects, and companyNumber() fixes the identifier 2.16.76.1.3.3. The impostor's -addext argument can use companyNumber() too, so its text stays the same while the identifier is no longer spelled out twice. The number 99888777000100 has no counterpart among the header's constants that I know of, so it becomes a constant local to this code.

The server section names no holder number, so extensions() writes it first as literal values and then appends the holders in their present order. The resulting text should be the same as today's, section by section, including the email entry and the emailProtection usage of the company. That matters because tests read these certificates, for example by passing personPfx or companyPfx to the code that extracts the holder's data.

In makeIn() the four issue() calls and the four pfx() calls become one loop. This interleaves the steps: the company's PKCS#12 file is now packed before the nocolon certificate is issued. That is safe, since pfx() is given only the holder's own name and each holder is issued just before it is packed. The legacy file, which reads company.key and company.crt, still comes after the loop.

For the marker I compute a fingerprint in recipe(). It covers the extension text, each holder's subject and serial, and kSenha, because a changed password would leave PKCS#12 files that the tests can no longer open. I hash the values with SHA-256 rather than storing them, which keeps the marker to one short line. The alternative of making the certificates on every run would throw away the sharing that the lock and the marker exist for.

The order around the marker needs care. Suppose a folder was made with value A, a run with value B fails halfway, and the constant then goes back to A. If the old marker were still there, it would match A while the folder holds a mixture. So the old marker is deleted before makeIn() starts, and a failed deletion raises the same pki/made error as a marker that cannot be written. This also keeps the existing comment about a throw halfway true.

As a second example, consider a folder whose made file exists and is empty, as the present code leaves it. Today the block is skipped and the folder is returned as it is. With the new condition, readFile(done) gives an empty array, which differs from the 64 hexadecimal digits of the fingerprint, so the certificates are made once more and the marker is filled. The next process finds equal bytes and skips the work.

There are limits that I accept. The fingerprint covers values, not the openssl command lines, so a changed option such as the key size still calls for an emptied folder, and the comment on recipe() should say so. Also, two test programs built with different constants that share one folder would take turns remaking it. The lock stops them from writing at the same moment, but one could still read files that the other is replacing. Programs of one run are probably built together, so I leave that case alone.

A test should pin down that the company certificate's other name equals kCNPJ, that the nocolon certificate yields kCNPJSemDoisPontos, and that the person certificate yields kCPF, each compared with the constant and not with typed digits. For the folder, it is worth checking that a second process with the same values leaves the files untouched, and that a marker with other content causes them to be made again. The existing signature checks should pass unchanged, since they only need companyCert to match the key that signed.

@@ -8,6 +8,7 @@
  */
 #include "TestPki.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -20,26 +21,80 @@
 namespace TestPki {
 namespace {
 
-// Each bracketed section is chosen by name through the extensions argument of issue(). The numbers
-// are written out here by hand, so they must stay equal to the header's constants: [company]
-// carries kCNPJ, [nocolon] carries kCNPJSemDoisPontos, and [person] has eight digits of birth date
-// (01011980) followed by kCPF and zeros.
-const char kExtensions[] = R"([server]
-subjectAltName = DNS:localhost, IP:127.0.0.1
-extendedKeyUsage = serverAuth
-[company]
-subjectAltName = otherName:2.16.76.1.3.3;OCTETSTRING:11222333000181, email:loja@example.com
-extendedKeyUsage = clientAuth, emailProtection
-[nocolon]
-subjectAltName = otherName:2.16.76.1.3.3;OCTETSTRING:11444777000161
-extendedKeyUsage = clientAuth
-[person]
-subjectAltName = otherName:2.16.76.1.3.1;OCTETSTRING:0101198052998224725000000000000000000000000
-extendedKeyUsage = clientAuth
-[other]
-subjectAltName = otherName:2.16.76.1.3.3;OCTETSTRING:99888777000100
-extendedKeyUsage = clientAuth
-)";
+// The number of the other company, used in its common name and in its other name.
+const char kCNPJOutra[] = "99888777000100";
+
+// A holder of a certificate issued by the test authority.
+struct Holder
+{
+    QString name;    // of the files and of the section in ext.cnf
+    QString subject;
+    QString serial;
+    QString altName; // the value of subjectAltName
+    QString usage;   // the value of extendedKeyUsage
+};
+
+// An other name in the notation of openssl's configuration.
+QString otherName(const QString &oid, const QString &value)
+{
+    return QStringLiteral("otherName:%1;OCTETSTRING:%2").arg(oid, value);
+}
+
+QString companyNumber(const QString &cnpj)
+{
+    return otherName("2.16.76.1.3.3", cnpj);
+}
+
+// The holders, with their numbers taken from the header's constants.
+QList<Holder> holders()
+{
+    return {
+        // The common name is the company's name and number, joined by a colon.
+        {"company",
+         QStringLiteral("/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=%1:%2")
+             .arg(kRazaoSocial, kCNPJ),
+         QStringLiteral("0x") + kNumeroSerie, companyNumber(kCNPJ) + ", email:loja@example.com",
+         "clientAuth, emailProtection"},
+        {"nocolon", "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA SA", "0x2002",
+         companyNumber(kCNPJSemDoisPontos), "clientAuth"},
+        // Eight digits of birth date, then the CPF, then zeros.
+        {"person", "/C=BR/O=ICP-Brasil/OU=Certificado PF A1/CN=FULANO DE TAL", "0x3003",
+         otherName("2.16.76.1.3.1", QStringLiteral("01011980") + kCPF
+                                        + QStringLiteral("000000000000000000000000")),
+         "clientAuth"},
+        {"other", QStringLiteral("/C=BR/O=ICP-Brasil/CN=EMPRESA INTRUSA SA:") + kCNPJOutra,
+         "0x4004", companyNumber(kCNPJOutra), "clientAuth"},
+    };
+}
+
+QString section(const QString &name, const QString &altName, const QString &usage)
+{
+    return QStringLiteral("[%1]\nsubjectAltName = %2\nextendedKeyUsage = %3\n")
+        .arg(name, altName, usage);
+}
+
+// The text of ext.cnf. Each bracketed section is chosen by name through the extensions argument
+// of issue().
+QString extensions()
+{
+    QString text = section("server", "DNS:localhost, IP:127.0.0.1", "serverAuth");
+    const QList<Holder> all = holders();
+    for (const Holder &holder : all)
+        text += section(holder.name, holder.altName, holder.usage);
+    return text;
+}
+
+// A fingerprint of the values that go into the holders' files. It does not cover the openssl
+// command lines: after a change to those, a kept folder has to be emptied by hand.
+QByteArray recipe()
+{
+    QStringList values{extensions(), kSenha};
+    const QList<Holder> all = holders();
+    for (const Holder &holder : all)
+        values << holder.subject << holder.serial;
+    return QCryptographicHash::hash(values.join('\n').toUtf8(), QCryptographicHash::Sha256)
+        .toHex();
+}
 
 // Runs one openssl command to its end with no time limit. The working directory is the certificate
 // folder, which is why callers pass bare file names. Error output is merged into the normal output
@@ -85,7 +140,7 @@
 void makeIn(const QString &f)
 {
     QFile ext(f + "/ext.cnf");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(kExtensions) < 0)
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions().toUtf8()) < 0)
         throw std::runtime_error("ext.cnf");
     // Closing flushes the text to disk before openssl, a separate process, reads it.
     ext.close();
@@ -98,27 +153,18 @@
     openssl(f, {"req", "-x509", "-key", "server.key", "-out", "rogue.crt", "-days", "365",
                 "-subj", "/C=BR/O=Impostor/CN=localhost", "-addext",
                 "subjectAltName = DNS:localhost, IP:127.0.0.1"});
-    // The common name becomes "LOJA EXEMPLO LTDA:11222333000181" and the serial 0x0A1B2C3D4E.
-    issue(f, "company",
-          QStringLiteral("/C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=%1:%2")
-              .arg(kRazaoSocial, kCNPJ),
-          QStringLiteral("0x") + kNumeroSerie, "company");
-    issue(f, "nocolon", "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA SA", "0x2002", "nocolon");
-    issue(f, "person", "/C=BR/O=ICP-Brasil/OU=Certificado PF A1/CN=FULANO DE TAL", "0x3003",
-          "person");
-    issue(f, "other", "/C=BR/O=ICP-Brasil/CN=EMPRESA INTRUSA SA:99888777000100", "0x4004",
-          "other");
-    pfx(f, "company");
-    pfx(f, "nocolon");
-    pfx(f, "person");
-    pfx(f, "other");
+    const QList<Holder> all = holders();
+    for (const Holder &holder : all) {
+        issue(f, holder.name, holder.subject, holder.serial, holder.name);
+        pfx(f, holder.name);
+    }
     // Unlike pfx(), this passes no -certfile, so the file holds no authority certificate.
     openssl(f, {"pkcs12", "-export", "-legacy", "-inkey", "company.key", "-in", "company.crt",
                 "-passout", QStringLiteral("pass:") + kSenha, "-out", "legacy.pfx"});
     openssl(f, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "impostor.key",
                 "-out", "impostor.crt", "-days", "365", "-subj",
                 QStringLiteral("/C=BR/CN=QUALQUER UM:%1").arg(kCNPJ), "-addext",
-                QStringLiteral("subjectAltName = otherName:2.16.76.1.3.3;OCTETSTRING:%1").arg(kCNPJ)});
+                QStringLiteral("subjectAltName = ") + companyNumber(kCNPJ)});
     openssl(f, {"pkcs12", "-export", "-inkey", "impostor.key", "-in", "impostor.crt",
                 "-passout", QStringLiteral("pass:") + kSenha, "-out", "impostor.pfx"});
 }
@@ -140,12 +186,18 @@
         if (!lock.lock())
             throw std::runtime_error("pki.lock");
         const QString done = f + QStringLiteral("/made");
-        if (!QFile::exists(done)) {
+        // The marker holds the fingerprint of the values the folder was made from, so a folder
+        // kept from an earlier run is made again once they differ.
+        const QByteArray current = recipe();
+        if (!QFile::exists(done) || readFile(done) != current) {
+            // An old marker goes first: it must not vouch for a folder that is half made over.
+            if (QFile::exists(done) && !QFile::remove(done))
+                throw std::runtime_error("pki/made");
             makeIn(f);
             // Written only after makeIn() succeeds. If that throws halfway, no marker exists and
             // the next process makes everything again.
             QFile marker(done);
-            if (!marker.open(QIODevice::WriteOnly))
+            if (!marker.open(QIODevice::WriteOnly) || marker.write(current) != current.size())
                 throw std::runtime_error("pki/made");
         }
         return f;
